The bulletin tests show the wall only to a caller whose terminal is set to CP437, although the door also serves callers on UTF-8 terminals. Nothing here would notice if such a caller saw other characters or colours than the exported bulletins hold, or if a control from the data files reached his terminal.

Please have every bulletin case run for both kinds of caller. Also cover a post line and a signature made of accented letters, line drawing, blocks and signs, since those are the characters whose bytes differ between the two character sets.

ShowWall builds its caller with std::make_unique<TestCaller>(), so it always takes the default options. In CallerOptions the utf8 member defaults to false, which means that both existing cases look at the door through a CP437 terminal. The bulletin files are CP437 too, so the comparison only ever sets CP437 output against CP437 output.

That leaves out the path where the door has to convert. A caller on a UTF-8 terminal gets each character above ASCII as a sequence of several bytes, while ASCII and the terminal controls pass unchanged. A mistake in that conversion would change what he sees on the wall, and the claim in the comment at the head of the file, that the bulletin looks like the page shown to a caller, would be false for him without any check failing.

The byte 0x82 is a good example. With the present caller the line carries 0x82 and the terminal shows é. With a UTF-8 caller the line should carry the two bytes 0xC3 0xA9, and his terminal should show the same é in one column. The present ShowWall can never produce the second situation, because it has no way to ask for it.

I make BulletinTest a parameterised fixture over bool, and ShowWall copies the parameter into options.utf8. Both existing cases become TEST_P and otherwise keep their text, so every expectation they hold today now applies to both callers. This suits them because they compare screens by rows and cells, which TestCaller gives as UTF-8 text and PC colours whatever the line carries.

The other way would be an argument on ShowWall and a second copy of each case that passes true. That either duplicates long bodies or forces the comparison into a helper, and a later case could easily forget the second caller. Looping over both values inside one test is worse, because two door sessions would then run one after the other in the same directory, and the first could leave session records that influence the second. With a parameter each run gets its own fixture, and therefore its own scratch directory.

The case about controls in the data files gains as much as the comparison does. OnlyOwnControls looks at the raw bytes that were received, so it now also looks at converted output. The continuation bytes of UTF-8 lie between 0x80 and 0xBF, and I have to be sure that they do not count as terminal controls. The accented letters of CP437 begin at 0x80 and the door converts them, whereas terminal controls pass unconverted, so that range cannot belong to the controls.

Running the old cases twice is not quite enough, because a comparison between two outputs would also pass if both lost the same character. I therefore add CodePageCharactersLookAsOnAPc, which states what must be seen. Its post line holds 29 characters: eight letters, ten line-drawing characters, six blocks and five signs. The signature holds five more. The expected text comes from base::Cp437ToUtf8, so the case relies on the program's own table and does not repeat it.

For that post, row 3 of the caller's screen and row 3 of the bulletin must each equal two blanks followed by the converted text. The colour byte is 0x1E, which is background 1 and foreground 14, and it is given once for the whole line. The case checks these two colours in every cell from column 3 to column 31, on both screens. If a multi-byte character took more than one column, or if a conversion disturbed the colour, one of these checks would fail.

The case also looks at what the line carried: 0xC3 0xA9 for the UTF-8 caller and 0x82 for the CP437 one. Without this check the parameter could stop reaching the door and most of the screen checks might still pass. I search only for this one character, because how the door groups its output into runs is not something this test should fix.

The signature goes through the footer, so I search for it in row 4 and do not compare the whole row, which probably holds a number or other details as well. The text bulletin has no screen to look at, so there I search for the original CP437 bytes of the post and of the signature. This states that the exported files keep their character set whichever caller has just read the wall.

Some bytes stay out of the new text on purpose. The low control range is covered by the case about controls, and 0xFF is a no-break space, whose treatment at the end of a row is a question of its own. I also leave out 0x9B, which some terminals take as the start of a sequence. The text contains no ordinary blank either, so every cell in the range has a visible character whose colour matters.

The instance names are Cp437 and Utf8, so that a failure says at once which caller it concerns. The full test names change with the parameterisation, and a filter that spells out the old names would have to be adapted. The comment at the head of the file and the one above ShowWall must mention both terminals, since they would otherwise describe only half of what runs. No program code has to change, as TestCaller already accepts the option.

@@ -1,6 +1,8 @@
 // The exported ANSI bulletin, fed to a terminal emulator, shows the same
 // characters and colours as the door's last wall page shows a caller; the
-// text bulletin holds the same characters.
+// text bulletin holds the same characters. Every case runs once with a
+// caller on a CP437 terminal and once with a caller on a UTF-8 one; the
+// bulletins are CP437 both times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +19,20 @@
 namespace murivane {
 namespace {
 
+using doorkit::testing::CallerOptions;
 using doorkit::testing::CallerTerminal;
 using doorkit::testing::TestCaller;
 
-class BulletinTest : public store::WallFixture {
+// The parameter: whether the caller's terminal speaks UTF-8.
+class BulletinTest : public store::WallFixture,
+                     public ::testing::WithParamInterface<bool> {
  protected:
   // The wall from its first page as Bob, who has read nothing, sees it in
-  // the door.
+  // the door, on a terminal of the character set under test.
   std::unique_ptr<TestCaller> ShowWall() {
-    auto caller = std::make_unique<TestCaller>();
+    CallerOptions options;
+    options.utf8 = GetParam();
+    auto caller = std::make_unique<TestCaller>(options);
     caller->session().callerName = "Bob";
     wall::Door door(caller->door(), tmp.path());
     door.SetUpSession();
@@ -48,7 +55,7 @@
   }
 };
 
-TEST_F(BulletinTest, AnsiBulletinLooksLikeTheLastWallPage) {
+TEST_P(BulletinTest, AnsiBulletinLooksLikeTheLastWallPage) {
   const store::StoredDate day{2024, 5, 1};
   store::UserRecord ann = User("Ann", day), bob = User("Bob", day);
   ann.signature = "Annie";
@@ -104,7 +111,7 @@
 // Names, BBS names and post texts in the data files carry title and clear
 // sequences, bells and backspaces: the wall shows them, and both bulletins
 // hold them, as blanks; the programs' own sequences are the only ones.
-TEST_F(BulletinTest, ControlsInTheDataFilesReachNoTerminal) {
+TEST_P(BulletinTest, ControlsInTheDataFilesReachNoTerminal) {
   const store::StoredDate day{2024, 5, 1};
   const std::string hostile = "\x1b]0;owned\a\x1b[2J\b";
   store::UserRecord ann = User("Ann" + hostile, day);
@@ -139,5 +146,53 @@
             std::string::npos);
 }
 
+// Characters above ASCII in a post and in a signature: the caller's screen
+// and the ANSI bulletin show the PC's glyphs, one column each, and the text
+// bulletin holds the bytes of the data files.
+TEST_P(BulletinTest, CodePageCharactersLookAsOnAPc) {
+  const store::StoredDate day{2024, 5, 1};
+  const std::string text =
+      "\x81\x82\x84\x8E\x94\x99\xA4\xE1"          // letters
+      "\xC9\xCD\xCB\xBB\xBA\xC8\xBC\xC4\xB3\xDA"  // line drawing
+      "\xB0\xB1\xB2\xDB\xDC\xDF"                  // blocks
+      "\xAE\xAF\xF1\xFB\xFE";                     // signs
+  const std::string signature = "\xAE\x8E\x99\x9A\xAF";
+  store::UserRecord ann = User("Ann", day);
+  ann.signature = signature;
+  WriteWall({ann}, {{1, 1, day}}, store::NewSettings(day));
+  Write<store::PostLine>(store::names::kMsgTxt, {{text, "\x1E"}});
+
+  std::unique_ptr<TestCaller> shown = ShowWall();
+  TestCaller& caller = *shown;
+  // The line carries the caller's own character set: 0x82 is e acute.
+  EXPECT_NE(caller.Received().find(GetParam() ? "\xC3\xA9" : "\x82"),
+            std::string::npos);
+  const auto [ansi, plain] = Bulletins();
+  CallerTerminal bulletin;
+  bulletin.Feed(ansi);
+
+  const std::string postRow = "  " + base::Cp437ToUtf8(text);
+  EXPECT_EQ(caller.Row(3), postRow);
+  EXPECT_EQ(bulletin.Row(3), postRow);
+  for (int column = 3; column < 3 + static_cast<int>(text.size()); ++column) {
+    for (const auto& cell :
+         {caller.Cell(column, 3), bulletin.Cell(column, 3)}) {
+      EXPECT_EQ(cell.fore, 14) << "column " << column;
+      EXPECT_EQ(cell.back, 1) << "column " << column;
+    }
+  }
+  const std::string signed_ = base::Cp437ToUtf8(signature);
+  EXPECT_NE(caller.Row(4).find(signed_), std::string::npos) << caller.Row(4);
+  EXPECT_NE(bulletin.Row(4).find(signed_), std::string::npos)
+      << bulletin.Row(4);
+  EXPECT_NE(plain.find(text), std::string::npos);
+  EXPECT_NE(plain.find(signature), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerCharset, BulletinTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& utf8) {
+                           return std::string(utf8.param ? "Utf8" : "Cp437");
+                         });
+
 }  // namespace
 }  // namespace murivane
